An enumeration in a model description lists its items by text in enum_values, but its default can be given only as a number. A default such as "low" for the list "off;low;high" is read as a number, so it never selects that item, and nothing tells the author. Let the default attribute name an item, for a parameter and for the axes of curves and surfaces. Matching should respect case_sensitive and tolerate blanks around items. Numeric defaults must keep their present meaning. A default that is neither a number nor an item should give a warning, and the element should stay valid.

ParseParamInfoAttributes reads the default with GetDoubleAttribute, whatever the type of the value is. For an enumeration this is awkward, because enum_values describes the items by text while the default has to be their position counted from min. The author counts items by hand, and the number silently means another item as soon as somebody inserts a text at the front of the list.

Writing the text itself is the natural thing to try, and today it goes wrong quietly. Take enum_values="off;low;high" with default="high" and no min. GetDoubleAttribute finds no number in "high", so it gives either its fallback or zero; I have not checked which. A new CParamInfo starts with a default of 0, so in both cases the result is probably 0, which is the item "off". No message is logged for it.

The cause is partly one of order. The default is read together with the limits, before the list is fetched, and the list is used afterwards only to check the written range, to compute max and to fill the builder's string. Once the list is in hand, the text of the default is no longer looked at. So the text has to be kept, in the same way as maxText is already kept for the range warning, and resolved inside the enumeration branch.

I leave the numeric read where it is and let a named item replace its result later. The alternative is to move the whole reading of the default below the list, but then the default of every other type would move as well, for no benefit. With the override, a type other than enumeration takes exactly the path it takes now, and so does an enumeration without enum_values.

The value of a named item is min plus its index. That is the numbering the branch already uses, since it sets max to min plus the number of separators and states that items take consecutive values from min upwards. For "off;low;high" with default="high" and min 0, the index is 2 and the default becomes 2, equal to the computed max. With min="1" and default="low", the index is 1 and the default is again 2.

Numbers need care because items can look like numbers. With enum_values="1;2;4" and default="2", the present code stores 2, which with min 0 selects the third item, "4". Preferring the item text would select the second item and change descriptions that work today. So text that reads as a number as a whole stays a number, and the lookup by name is tried only when something other than blanks is left after the number.

That rule also treats items such as "2d;3d" sensibly. For default="3d", strtod stops after the 3 and the "d" remains, so the text counts as a name and gives index 1. The words that strtod itself accepts, such as "inf", continue to count as numbers. An item with such a name has to be selected by its position, which I accept in return for a simple rule.

Letter case should follow the attribute that already exists for this list. The function passes case_sensitive to the value builder, so I keep that flag in a local variable and use it for the default too. Without case_sensitive="true", "High" finds "high"; with it, "High" finds nothing. Folding covers the letters A to Z and leaves other bytes alone, so texts in UTF-8 are compared byte by byte outside that range, independently of the locale.

Blanks around items are ignored in the comparison, because "off; low; high" is an easy way to write a list. I do not alter the list itself: the string given to the builder is still the attribute as written. Whether the builder trims its items still has to be checked, but the lookup gives the sensible index either way. If two items compare equal, the first one wins.

The lookup has to cut the list the same way as ValueElementSeparatorCount does, or the index and max could disagree. Both treat every ';' as a separator with no escape, and an empty piece still takes a position. In "a;;c" the item "c" therefore has index 2, and max is min plus 2. An empty or blank default is not a name, so it never matches an empty item and keeps whatever the numeric read gives.

A text that matches no item deserves a message, because it is most likely a typing mistake. I log it as a warning, like the mismatch between the list and the written range a few lines earlier. The numeric result stays in the descriptor and the result of the function does not change, so a description that loads today with a meaningless default still loads. Making it an error would turn a harmless slip into a failed element.

Everything that decides what the text means can be plain functions in the unnamed namespace next to the existing helpers. They need only character pointers and the flag, and they allocate nothing. Since the attribute names are built from the prefix, "default", "x_default", "y_default" and "z_default" all get the new meaning from the same lines. The code that takes a starting value from the descriptor probably needs no attention, because it reads the default after this function has returned.

One side effect is that the default may be set twice for a named item. CParamInfo notifies its listeners synchronously after a change and ignores a value equal to the stored one, so a listener could see the first number briefly. The descriptor is being filled for a new element at that point, so there is probably no listener yet. CParamInfo also never clamps, so the order of the default and max does not matter to it, but I set the default after max so that min and the list are settled first.

Tests should pin the named default with min 0 and with a non-zero min, and the same through a prefix such as "y_". They should fix that default="2" with "1;2;4" still stores 2, that "3d" finds its item, and that case_sensitive decides whether "High" matches "high". A list with blanks after the separators and one with an empty piece in the middle cover the cutting. The last case is an unknown text, which should log the warning once, leave the numeric result in place and keep the element valid.

@@ -33,6 +33,7 @@
 #include "Zolva/SkinEngine/Model/SkinKeywordAttributes.h"
 #include "Zolva/SkinEngine/Script/IAppScriptEngine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,12 +66,92 @@
     return count;
 }
 
+bool IsValueElementBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text of a default has to be looked up among the items of an enumeration. A text that
+// reads as a number as a whole, or that is empty or blank, does not.
+bool IsValueElementItemName(const char* text)
+{
+    // "2" and "2 " are numbers. "low" and "3d" are names: strtod leaves "low" and "d" unread. For
+    // a blank text it reads nothing, and the loop then runs to the end.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    const char* rest = end;
+    while (IsValueElementBlank(*rest))
+        ++rest;
+    return *rest != '\0';
+}
+
+// A piece of a longer text. It points into that text, which has to outlive it.
+struct CValueElementPiece
+{
+    const char* Begin;
+    size_t Length;
+};
+
+// The piece without the blanks around it: " low" gives "low".
+CValueElementPiece TrimValueElementPiece(const char* begin, size_t length)
+{
+    while (length > 0 && IsValueElementBlank(*begin))
+    {
+        ++begin;
+        --length;
+    }
+    while (length > 0 && IsValueElementBlank(begin[length - 1]))
+        --length;
+    const CValueElementPiece piece = {begin, length};
+    return piece;
+}
+
+// Folds the letters A to Z and leaves every other byte alone, whatever the locale is.
+char LowerValueElementLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameValueElementPiece(const CValueElementPiece& a, const CValueElementPiece& b, bool caseSensitive)
+{
+    if (a.Length != b.Length)
+        return false;
+    for (size_t i = 0; i < a.Length; ++i)
+    {
+        const bool same = caseSensitive
+                              ? a.Begin[i] == b.Begin[i]
+                              : LowerValueElementLetter(a.Begin[i]) == LowerValueElementLetter(b.Begin[i]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first item of the list with the given text, or -1 when there is none.
+int FindValueElementItem(const char* list, const char* text, bool caseSensitive)
+{
+    // Cuts at the same ';' that ValueElementSeparatorCount counts, so an empty item takes an index
+    // too: in "a;;c" the item "c" has the index 2.
+    const CValueElementPiece wanted = TrimValueElementPiece(text, std::strlen(text));
+    const char* item = list;
+    for (int index = 0;; ++index)
+    {
+        const size_t length = std::strcspn(item, ";");
+        if (IsSameValueElementPiece(TrimValueElementPiece(item, length), wanted, caseSensitive))
+            return index;
+        if (!item[length])
+            return -1;
+        item += length + 1;
+    }
+}
+
 } // namespace
 
 // Fills one descriptor from the attributes under a prefix, so the same code serves a parameter and
 // the axes of curves and surfaces. Type, limits, default and unit come first, then the texts for
 // the values. The result is false in one case: the enumeration list was wanted as a string object,
-// but its id could not be registered. A range that does not fit the list is a warning.
+// but its id could not be registered. A range that does not fit the list is a warning, and so is a
+// default that is neither a number nor an item of the list.
 bool CSkinModelFactory::ParseParamInfoAttributes(const IConstNamedAttributes& attributes,
                                                  DataModel::Objects::IParamInfo& info, const char* prefix)
 {
@@ -96,8 +177,12 @@
     info.SetMax(Containers::GetDoubleAttribute(attributes, maxName.GetString(), info.GetMax()));
     info.SetMin(Containers::GetDoubleAttribute(attributes, ValueElementAttributeName(prefix, "min").GetString(),
                                                info.GetMin()));
-    info.SetDefaultValue(Containers::GetDoubleAttribute(
-        attributes, ValueElementAttributeName(prefix, "default").GetString(), info.GetDefaultValue()));
+    const CJoinedText defaultName = ValueElementAttributeName(prefix, "default");
+    // Kept because the default of an enumeration may be the text of an item, which can be resolved
+    // only with the list below.
+    const char* defaultText = attributes.GetValue(defaultName.GetString());
+    info.SetDefaultValue(
+        Containers::GetDoubleAttribute(attributes, defaultName.GetString(), info.GetDefaultValue()));
     info.SetUnit(attributes.GetValue(ValueElementAttributeName(prefix, "unit").GetString()));
     ParseNameAndComment(attributes, info, prefix);
 
@@ -111,8 +196,10 @@
     // order.
     Objects::CParamTextEnumValueBuilderString* enumValues =
         new Objects::CParamTextEnumValueBuilderString(&info, valueToText);
-    enumValues->SetCaseSensitive(Containers::IsAttributeValue(
-        attributes, ValueElementAttributeName(prefix, "case_sensitive").GetString(), "true"));
+    // Also decides how a default given as text is compared with the items.
+    const bool caseSensitive = Containers::IsAttributeValue(
+        attributes, ValueElementAttributeName(prefix, "case_sensitive").GetString(), "true");
+    enumValues->SetCaseSensitive(caseSensitive);
 
     // The list counts when the type attribute is "enumeration" as well; for another type it is
     // ignored and the limits stay as read.
@@ -130,6 +217,17 @@
         // The items take consecutive values from min upwards: three items with min 1 run from 1 to
         // 3.
         info.SetMax(info.GetMin() + separators);
+        // With "off;low;high" and min 0, default="high" gives 2. A number keeps its meaning as a
+        // value even when an item has the same text: default="2" is 2 for "1;2;4" as well.
+        if (defaultText && IsValueElementItemName(defaultText))
+        {
+            const int item = FindValueElementItem(list, defaultText, caseSensitive);
+            if (item >= 0)
+                info.SetDefaultValue(info.GetMin() + item);
+            else
+                Log(IMessageLog::kWarning,
+                    "the default value is neither a number nor an item of the enumeration list");
+        }
         // The list is both the default and the current value, so the string starts out equal to
         // its default.
         enumValues->GetStringInfo().SetDefaultValue(list);
